The sort-level tests leave parts of the documented behaviour unchecked. They do not look at the data types offered for a corpus, they try each position limit from one side only, and they end setting rows with a dash alone. Quick-menu items are not tried with all seven levels in use. Please cover these cases: the default and optional data types, the position limits on both sides for each data type, rows ended by any unreadable location or interrupted by a bad position, and full or partly unusable menus. The engine's behaviour must not change.

The helpers under test turn interface texts into sort levels, and the header of SortLevels says the window and the command line read those texts the same way. A mistake here would therefore show up in both front ends as a wrong sort order rather than as a crash. The present checks cover the common texts, but several rules that the header states in words have no check behind them. I want those rules pinned, with no change to the engine.

The first gap is DataTypeItems. The opening comment of the test lists combo texts, location texts, setting rows and menu captions, and it says nothing about the data types offered for a corpus. The header promises that the first name is the default, which is "Word", or "Char" for raw Chinese. It also ties "Lemma" and "POSCategory" to two flags. I check the default for a plain corpus, a tagged one, a raw Chinese one and a segmented Chinese one, under all four combinations of the flags, because loading a lemma list must not move the default out of first place.

For the optional names I use a tagged, non-Chinese corpus and count how often each name occurs. A count of 1 or 0 says more than a simple search, since it also catches a name offered twice. With the lemma flag on and the category flag off, "Lemma" must occur once and "POSCategory" not at all. I do not compare the whole list, because the header does not give the order after the default, and a test should not invent that. For the same reason I leave DisplayModeItems alone: its comment says only that it returns the names offered.

The second gap is in the location texts. The table expects data type 1 in each of its entries, so a version of SortLevelFromLocation that ignored its second argument and always stored 1 would still satisfy that table. The limits are also tried unevenly: "L11" is checked against the upper bound and "R0" against the lower one, while "L0" and "R11" are not tried. If the left and right branches ever drifted apart, half of that drift would go unnoticed.

I add the two missing errors and then run five locations through all five TDataType codes. For example, "R10" with dtLemma must give position 10, side 2 and data type 2, and "Node" with dtToken must give 0, 1 and 4. Today only the second combination is asked for in these lines, through a setting row with "Node" and "Word_POS". The messages for "L0" and "R11" are the ones already expected for "R0" and "L11". The header describes a single range check for positions outside 1..10, so the same texts should probably hold for both sides.

The third gap concerns setting rows. The lines here end the rows with "--" only, whereas the header says that reading stops at the first row whose location is not a level. An implementation that compared against the dash literally would pass them. I use the four texts that SortLevelFromLocation is already expected to reject, namely "--", the empty text, "x1" and "l1", and I put each between a good row "R3" and a bad row "L11". The expected result is the single level 3, 2, 2. Because "L11" would raise if it were read, the same check also shows that the rows after the stop are left alone.

The opposite case needs its own check. A row "L11" that comes before the dash must raise the upper bound message, because "L11" is a location with a bad position and not a stop. If it quietly ended the list, the user would get a shorter sort without being told. An empty list of rows gives no levels, which I also pin because it is the natural input when nothing is set.

The last gap is the quick menu. The round trip in these lines uses levels 1 and 2, and it hands them over already in order. I add a menu with all seven levels listed backwards, so that the order must come from the captions and level 7 must be kept. A second menu holds "L1 (Level 0)", "x1 (Level 1)" and "R1 (Level 2)" with the side mode "Lemma". Just the last item counts, and it gives 1, 2, 0, because the header maps any mode other than "Word_POS" and "POS" to the word.

I extend the existing tests where a rule already has a home, and I write a new test for the offered data types alone. The opening comment has to follow, since it names the dash as the one thing that ends the rows. I need the standard algorithm header for std::count. I avoid two menu items with the same level number, because the header does not say which of them would come first.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that turn sort-setting texts into TSortInfo levels. Combo texts become data
  * types and display modes, and location texts such as L3, Node or R1 become a position and a side.
- * Rows of settings stop at the first dash, and quick-menu captions are ordered by their level
- * number. Levels are compared as tuples of position, side and data type.
+ * Rows of settings stop at the first dash or other text that is no location, and quick-menu
+ * captions are ordered by their level number. The data types offered for a corpus are checked by
+ * their default and their optional names. Levels are compared as tuples of position, side and
+ * data type.
  */
 #include "concordance/SortLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "TestUtil.h"
@@ -38,6 +41,28 @@
   }
 }
 
+TEST(SortLevels, DataTypesOfferedForACorpus) {
+  const std::vector<std::pair<TCorpusFlags, std::string>> cases = {
+      // Chinese, segmented, tagged; default
+      {{false, false, false}, "Word"}, {{false, false, true}, "Word"},
+      {{true, false, false}, "Char"}, {{true, true, false}, "Word"},
+  };
+  for (const bool lemma : {false, true}) {
+    for (const bool category : {false, true}) {
+      // The default comes first, whichever lists are loaded.
+      for (const auto& [corpus, first] : cases) {
+        const auto names = DataTypeItems(corpus, lemma, category);
+        ASSERT_FALSE(names.empty()) << first;
+        EXPECT_EQ(names.front(), first);
+      }
+      // The optional names are offered once with their list and not at all without it.
+      const auto items = DataTypeItems({false, false, true}, lemma, category);
+      EXPECT_EQ(std::count(items.begin(), items.end(), "Lemma"), lemma ? 1 : 0);
+      EXPECT_EQ(std::count(items.begin(), items.end(), "POSCategory"), category ? 1 : 0);
+    }
+  }
+}
+
 TEST(SortLevels, LocationTexts) {
   const std::vector<std::pair<std::string, std::tuple<int, int, int>>> cases = {
       {"L3", {3, 0, 1}}, {"L10", {10, 0, 1}}, {"Node", {0, 1, 1}}, {"R1", {1, 2, 1}}, {" R2 ", {2, 2, 1}},
@@ -53,6 +78,19 @@
   EXPECT_KV_ERROR(SortLevelFromLocation("L11", 0), "TSortInfo Upper bound overflows! (11>10)");
   EXPECT_KV_ERROR(SortLevelFromLocation("R0", 0), "TSortInfo Lower bound overflows!");
   EXPECT_KV_ERROR(SortLevelFromLocation("Lx", 0), "'x' is not a valid integer value");
+  // Both sides share the limits 1 and 10, and a level carries the data type it is given.
+  EXPECT_KV_ERROR(SortLevelFromLocation("L0", 0), "TSortInfo Lower bound overflows!");
+  EXPECT_KV_ERROR(SortLevelFromLocation("R11", 0), "TSortInfo Upper bound overflows! (11>10)");
+  const std::vector<std::tuple<std::string, int, int>> limits = {
+      {"L1", 1, 0}, {"L10", 10, 0}, {"Node", 0, 1}, {"R1", 1, 2}, {"R10", 10, 2},
+  };
+  for (const uint8_t type : {dtWord, dtPOS, dtLemma, dtPOSCategory, dtToken}) {
+    for (const auto& [text, position, side] : limits) {
+      const auto l = SortLevelFromLocation(text, type);
+      ASSERT_TRUE(l.has_value()) << text;
+      EXPECT_EQ(Of(*l), std::make_tuple(position, side, int{type})) << text;
+    }
+  }
 }
 
 TEST(SortLevels, PowerSortRowsStopAtTheFirstDash) {
@@ -62,6 +100,15 @@
   EXPECT_EQ(Of(SortLevelsFromSettings({{"L2", "Lemma"}, {"Node", "Word_POS"}, {"R3", "POSCategory"}, {"--", "Word"}})),
             (std::vector<std::tuple<int, int, int>>{{2, 0, 2}, {0, 1, 4}, {3, 2, 3}}));
   EXPECT_TRUE(SortLevelsFromSettings({{"--", "Word"}, {"L1", "Word"}}).empty());
+  EXPECT_TRUE(SortLevelsFromSettings({}).empty());
+  // Any text that is no location ends the rows like the dash, so the bad L11 after it does no harm.
+  for (const std::string stop : {"--", "", "x1", "l1"}) {
+    const std::vector<TSortSettingRow> rows = {{"R3", "Lemma"}, {stop, "Word"}, {"L11", "Word"}};
+    EXPECT_EQ(Of(SortLevelsFromSettings(rows)), (std::vector<std::tuple<int, int, int>>{{3, 2, 2}})) << stop;
+  }
+  // Before the stop, a bad position raises instead of ending the rows.
+  EXPECT_KV_ERROR(SortLevelsFromSettings({{"L1", "Word"}, {"L11", "Word"}, {"--", "Word"}}),
+                  "TSortInfo Upper bound overflows! (11>10)");
 }
 
 TEST(SortLevels, QuickMenuCaptionsInLevelOrder) {
@@ -81,6 +128,17 @@
   EXPECT_EQ(QuickSortCaption("R2", 2), "R2 (Level 2)");
   EXPECT_EQ(Of(SortLevelsFromMenu({{QuickSortCaption("L1", 1), "Char"}, {QuickSortCaption("R2", 2), "POS"}})),
             (std::vector<std::tuple<int, int, int>>{{1, 0, 0}, {2, 2, 1}}));
+  // All seven levels may be in use, and their order comes from the captions alone.
+  const std::vector<TQuickSortItem> full = {
+      {"R3 (Level 7)", "Word"}, {"R2 (Level 6)", "Word"}, {"R1 (Level 5)", "Word"}, {"Node (Level 4)", "Word"},
+      {"L1 (Level 3)", "Word"}, {"L2 (Level 2)", "Word"}, {"L3 (Level 1)", "Word"},
+  };
+  EXPECT_EQ(Of(SortLevelsFromMenu(full)),
+            (std::vector<std::tuple<int, int, int>>{
+                {3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}}));
+  // Level 0 and a caption without a location are skipped; a mode such as Lemma sorts by the word.
+  EXPECT_EQ(Of(SortLevelsFromMenu({{"L1 (Level 0)", "Word"}, {"x1 (Level 1)", "Word"}, {"R1 (Level 2)", "Lemma"}})),
+            (std::vector<std::tuple<int, int, int>>{{1, 2, 0}}));
 }
 
 }  // namespace
